The notification bus tests cannot show what happens when the desktop's notification service stops and comes back during a session. The test server gives up its service name only when it is destroyed, and its record of received messages goes with it. Please cover that situation. A message sent while the service is away should fail and not be recorded, and a message sent after its return should arrive. A day whose reminder reached no service should still be told by a later start on the same day, exactly once. Otherwise a lost reminder could go unnoticed.

The test server takes the name org.freedesktop.Notifications in the `ServerOnBus` constructor and releases it in the destructor. The same destructor lambda then unregisters the object and deletes `server_`. The service is therefore present for exactly as long as the C++ object exists, and a test has no way to take it off the bus for a while.

That matters because real notification services do stop and restart within a session, for example when a desktop shell restarts. `DesktopNotifier::Notify` promises false, with nothing shown, when no notification service answers. `NoticeReminder::RemindIfDue` promises true only when a notification was sent, and it skips a day only if that day's notification was already sent or notifications are off. Both promises are most interesting when the service is missing at the wrong moment.

A test could approximate this today by destroying one `ServerOnBus` and creating another. The trouble is that `received` lives in the object behind `server_`, so deleting it also deletes the evidence. Suppose one message arrives, the server is destroyed, and a second message is sent. The test can check the return value of the second `Notify`, but it can no longer ask `Got()` whether the list still holds one entry. A fresh server starts with an empty list, so the count before and the count after cannot be compared either.

I therefore want the server to leave and rejoin the bus while the C++ object stays alive. Two small public methods are enough: `Leave()` releases the service name and `Return()` requests it again. The object stays registered at its path and the connection stays open, so only the name disappears. A caller that addresses the well-known name then finds no owner, which is the same condition as a desktop without a running service.

I considered a flag that makes the fake `Notify` slot answer with a D-Bus error. That would simulate a service that is present but refuses the message, which is a different situation. The interface comment speaks only of no service answering, so the expected result for a refusal would be a guess. Releasing the name tests precisely what the comment promises.

Both methods must run on the server's thread, as the existing registration does. `OnServer` already uses `Qt::BlockingQueuedConnection`, so the name is released or taken by the time the call returns. A lambda that writes to a local `done` variable by reference is safe for the same reason: the caller is blocked until the lambda has finished. No sleeping or polling is needed between `Leave()` and the next `Notify`.

I let both methods return the boolean that `QDBusConnection` gives, and the tests assert it. Without that check, a failed release would show up as a puzzling success of `Notify`, and a failed request as a puzzling failure. With the assertion, the test stops at the step that set the scene wrongly. The service name now appears in four calls, so it moves into a `kService` constant beside `kName`, and the constructor and destructor use it too.

The destructor needs a thought, because a test may end while the server is away. `unregisterService` then returns false, since the connection does not own the name. The destructor ignores that result, and the object is still unregistered and deleted as before. No extra state is needed to remember whether the server is present.

The first new test concerns the notifier alone. It sends "before" with the server present, so `Got()` holds one entry. After `Leave()`, sending "while away" must return false and the size must still be 1. After `Return()`, sending "back" must return true, the size must be 2, and the second entry must carry the summary "back" and the body "three". The last check also rules out a queued message that is delivered late: if "while away" arrived on the server's return, the count or the second summary would be wrong.

The second new test concerns the reminder, with one notice, "Dentist", on 9 October 2025. The server has left before the first `RemindIfDue()`, so that call must return false and `Got()` must be empty. Once the server is back, a second `NoticeReminder` for the same day must return true, and the server must hold one entry with the body "Dentist". If the day were stored as told before the outcome of sending was known, the second reminder would stay silent, and this test would reveal it.

I use a second `NoticeReminder` for the retry because the day last told is kept in settings.ini precisely so that later starts can consult it. A log-in before the service is ready, followed by another start, is also the natural way for this to happen. Afterwards both reminders must return false and the count must remain 1, since the day has now been told. The first reminder is included because its own failed attempt must not make it send again after the other one succeeded. The sandbox keeps the settings file away from the user's real files.

The expectation about the later start rests on the documented rule that only a day already sent is skipped. I have not confirmed it in the reminder's implementation, so that is the point to check first if the new test fails. I also leave the minute timer of `Start()` out, because waiting for it would make the test slow, and the documented behaviour of `RemindIfDue()` is enough to pin down the outcome. The existing tests keep their checks, as the constructor still registers the same name and the destructor still releases it.

@@ -48,12 +48,12 @@
         OnServer([this] {
             bus_.registerObject(QStringLiteral("/org/freedesktop/Notifications"), server_,
                                 QDBusConnection::ExportAllSlots);
-            bus_.registerService(QStringLiteral("org.freedesktop.Notifications"));
+            bus_.registerService(kService);
         });
     }
     ~ServerOnBus() {
         OnServer([this] {
-            bus_.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+            bus_.unregisterService(kService); // without effect while the server is away
             bus_.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
             delete server_;
         });
@@ -66,11 +66,26 @@
         return server_->received;
     }
 
+    // Gives the service name up, as a desktop whose notification service stops; what was
+    // received so far stays readable. False when the name could not be given up.
+    bool Leave() {
+        bool done = false;
+        OnServer([this, &done] { done = bus_.unregisterService(kService); });
+        return done;
+    }
+    // Takes the service name again after Leave; false when it could not be had.
+    bool Return() {
+        bool done = false;
+        OnServer([this, &done] { done = bus_.registerService(kService); });
+        return done;
+    }
+
 private:
     void OnServer(const std::function<void()>& f) {
         QMetaObject::invokeMethod(server_, f, Qt::BlockingQueuedConnection);
     }
     static inline const QString kName = QStringLiteral("notification-server");
+    static inline const QString kService = QStringLiteral("org.freedesktop.Notifications");
     QDBusConnection bus_;
     QThread thread_;
     FakeNotificationServer* server_ = nullptr;
@@ -100,6 +115,27 @@
     EXPECT_EQ(got[0].body,
               QStringLiteral("Dentist &lt;b&gt;at&lt;/b&gt; 10:30 &amp; co\nin 3 days: cake"));
     EXPECT_EQ(got[0].timeout, -1);
+}
+
+// A server that stops and comes back within the session: what is sent meanwhile fails and is
+// not delivered late, what is sent afterwards arrives.
+TEST(DesktopNotifier, FailsWhileTheServerIsAwayAndReachesItOnceBack) {
+    const auto notifier = platform::CreateDesktopNotifier(QStringLiteral("Reminders"),
+                                                          QStringLiteral("reminders"));
+    ServerOnBus server;
+    ASSERT_TRUE(notifier->Notify(QStringLiteral("before"), QStringLiteral("one")));
+    ASSERT_EQ(server.Got().size(), 1);
+
+    ASSERT_TRUE(server.Leave());
+    EXPECT_FALSE(notifier->Notify(QStringLiteral("while away"), QStringLiteral("two")));
+    EXPECT_EQ(server.Got().size(), 1);
+
+    ASSERT_TRUE(server.Return());
+    EXPECT_TRUE(notifier->Notify(QStringLiteral("back"), QStringLiteral("three")));
+    const QList<Received> got = server.Got();
+    ASSERT_EQ(got.size(), 2);
+    EXPECT_EQ(got[1].summary, QStringLiteral("back"));
+    EXPECT_EQ(got[1].body, QStringLiteral("three"));
 }
 
 // The day's notices and the week ahead reach the server once a day: at the first start of the
@@ -143,4 +179,34 @@
     EXPECT_EQ(server.Got().size(), 2);
 }
 
+// A day whose notification reached no server does not count as told: a later start on the same
+// day tells it, and from then on the day stays silent.
+TEST(NoticeReminder, ADayThatReachedNoServerIsToldByALaterStart) {
+    TestSandbox box;
+    ServerOnBus server;
+    const auto notifier = platform::CreateDesktopNotifier(QStringLiteral("Reminders"),
+                                                          QStringLiteral("reminders"));
+    const QDate today(2025, 10, 9);
+    calendar::NoticeList notices;
+    notices.Items() << calendar::DailyNotice{Midnight(today), Midnight(today), {"Dentist"}};
+
+    ASSERT_TRUE(server.Leave());
+    NoticeReminder first(
+        *notifier, [&notices] { return &notices; }, [&today] { return today; });
+    EXPECT_FALSE(first.RemindIfDue());
+    EXPECT_TRUE(server.Got().isEmpty());
+
+    ASSERT_TRUE(server.Return());
+    NoticeReminder later(
+        *notifier, [&notices] { return &notices; }, [&today] { return today; });
+    EXPECT_TRUE(later.RemindIfDue());
+    ASSERT_EQ(server.Got().size(), 1);
+    EXPECT_EQ(server.Got()[0].body, QStringLiteral("Dentist"));
+
+    // Told now, for both of them.
+    EXPECT_FALSE(later.RemindIfDue());
+    EXPECT_FALSE(first.RemindIfDue());
+    EXPECT_EQ(server.Got().size(), 1);
+}
+
 #include "notifications_bus_test.moc"
